The real-sky test of the star information terminal checks the direction of the second system along one line only, Alpha Centauri seen from Sirius, and that declination is southern. A terminal that handled northern declinations wrongly would still pass it. Please also cover Sirius as seen from Alpha Centauri, with the same checks of distance, member brightness, right ascension and declination. In addition, the screen should show the same distance and the same arc-minutes from both ends. The existing checks on Alpha Centauri seen from Sirius must all stay, and the file's opening comment should mention the new view.

The present AlphaCentauriSeenFromSirius test builds one view, drops sirius on the upper half and alphaCentauri on the lower half, types everything out and compares the screen with a Sighting worked out from the catalogue positions. It ends with EXPECT_LT(seen.degrees, 0), so the declination it reads back is negative. The sign is taken from the first character of the degrees field: a minus gives -1 and anything else gives 1. The second outcome of that expression is never reached by this test.

That matters because the sign is the part of a declination that is easiest to get wrong. Suppose the sighting is 18.0 h and -8 degrees. The present test accepts a terminal that prints a minus in front of every declination, because a minus happens to be right here. Seen from the other end, the same line points to 6.0 h and +8 degrees. The same faulty terminal would then read as -8 against an expected +8. That is 16 degrees off, where the tolerance is 0.051 / 60 of a degree.

The return view is a good second case because its answer is known from geometry as well as from the formula. Swapping the two systems negates all three coordinate differences. The distance stays the same, the right ascension moves by twelve hours and the declination changes sign. No new star has to be looked up, since the fixture already holds both indices.

It also gives the brightness check a different kind of value. With a distance of about 2.9 pc, 5 * log10(d / 10) is roughly -2.7, so a star of absolute magnitude 1.4 should appear at about -1.3. Sirius is a bright star, so its figure is probably negative on the screen, whereas the members of Alpha Centauri probably show positive ones from Sirius. The existing formula covers both cases without any change.

The simplest approach would be to copy the whole test and swap the two names. I decide against that, because the column positions, the field endings and the tolerances would then exist twice and could drift apart. Instead the existing body becomes a member of the fixture, ExpectSighting, which takes the view and the two system indices. Only the indices, the printed names and one comment in it mention particular systems, so the checks themselves stay where they are and read as before.

The view is passed in by the test and not created inside ExpectSighting. This lets each test look at the same screen afterwards. The forward test needs that, because it compares the name in the "Star 1" block with the literal "Sirius". Replacing the literal with a name read from the catalogue inside the shared function would make the check weaker, so the literal stays in that test, along with its check that the declination is southern.

For the return test I want something beyond a second comparison with computed figures. I type out both directions in two separate views and compare the screens with each other. Row 6, which holds the distance, must be the same text in both, and so must the arc-minutes at column 45 of row 11, since the declinations differ in sign only. I do not ask for identical text in the minutes of right ascension. Those two values are twelve hours apart after an arctangent, so a rounding difference in the last place could in principle change the printed tenth. ExpectSighting already checks them within its tolerance.

I use two fresh views instead of dropping the systems again on one. Swapping the halves one drop at a time would pass through a state where the same system sits in both slots. The distance there is zero and its logarithm has no finite value. How the terminal shows that is a separate question, and this test should not depend on it.

There is one limit to write down beside the declaration. The loop over the members stops at three and compares each name as it stands. A larger system probably has its count of further members in the third row, so the plain name comparison would not fit it. Sirius and Alpha Centauri should both stay within three members, and the comment states the condition for whoever calls the function next. The figures printed for information now take their names from the systems, so that line will show the catalogue's name of the primary instead of a fixed text.

Some of ExpectSighting's checks are ASSERT macros, which return from the function they stand in. It therefore has to return void, and after such a failure the calling test carries on with its remaining comparisons. That is harmless, because those comparisons only read the screen and the catalogue. The opening comment of the file names the views under test, so it has to mention both directions. Nothing in the terminal itself needs to change, because the new test only asks for what the screen should already show.

@@ -1,7 +1,7 @@
-// The star information terminal on the real sky: Alpha Centauri as seen from Sirius, and Proxima
-// beside Alpha Centauri. Every figure on the screen is checked against one worked out here from
-// the catalogue's positions: x toward right ascension 0 h, z toward 6 h, y toward the north
-// celestial pole, parsecs.
+// The star information terminal on the real sky: Alpha Centauri and Sirius, each as seen from the
+// other, and Proxima beside Alpha Centauri. Every figure on the screen is checked against one
+// worked out here from the catalogue's positions: x toward right ascension 0 h, z toward 6 h, y
+// toward the north celestial pole, parsecs.
 #include "info/StarInfoScreen.h"
 
 #include "catalog/Star.h"
@@ -122,31 +122,33 @@
         EXPECT_NEAR(lightYears, d * 3.26, 0.0051);
     }
 
+    // Drops system upper on the "Star 1" half of view and system lower, of at most three
+    // members, on the "Star 2" half, types everything out and checks the distance, the members
+    // of lower with their brightness, and the direction.
+    static void ExpectSighting(StarIView& view, int32_t upper, int32_t lower);
+
     static inline Universe* sky = nullptr;
     int32_t sirius = -1, alphaCentauri = -1, proxima = -1;
 };
 
 } // namespace
 
-TEST_F(RealSkyStarInfo, AlphaCentauriSeenFromSirius)
-{
-    StarIView view(BPoint(0, 0), "Star Info View");
+void RealSkyStarInfo::ExpectSighting(StarIView& view, int32_t upper, int32_t lower)
+{
     SendUniverse(view);
-    Drop(view, sirius, 20);
-    Drop(view, alphaCentauri, 150);
-    TypeAll(view);
-
-    const StarSystem* from = sky->SystemAt(sirius);
-    const StarSystem* to = sky->SystemAt(alphaCentauri);
+    Drop(view, upper, 20);
+    Drop(view, lower, 150);
+    TypeAll(view);
+
+    const StarSystem* from = sky->SystemAt(upper);
+    const StarSystem* to = sky->SystemAt(lower);
     const Sighting seen = Sight(from, to);
-    std::printf("Alpha Centauri from Sirius: %.4f pc, RA %.4f h, Dec %+.4f deg; the screen: %s / "
-                "%s\n",
-        seen.distance, seen.hours, seen.degrees, ScreenRow(view, 10).c_str(),
-        ScreenRow(view, 11).c_str());
-    EXPECT_EQ(ScreenText(view, 2, 4, 23), "Sirius");
+    std::printf("%s from %s: %.4f pc, RA %.4f h, Dec %+.4f deg; the screen: %s / %s\n",
+        to->GetName(), from->GetName(), seen.distance, seen.hours, seen.degrees,
+        ScreenRow(view, 10).c_str(), ScreenRow(view, 11).c_str());
     ExpectDistance(view, seen.distance);
 
-    // Each member's brightness as it would look from Sirius: the inverse-square law in
+    // Each member's brightness as it would look from the first system: the inverse-square law in
     // magnitudes, m = M + 5 log10(d / 10 pc). Shown to a tenth.
     for (int32_t i = 0; i < to->CountItems() && i < 3; i++) {
         const Star* star = to->StarAt(i);
@@ -169,9 +171,33 @@
     const double sign = degrees[0] == '-' ? -1 : 1;
     const double shownDegrees = sign * (std::abs(std::stod(degrees)) + std::stod(arcMinutes) / 60);
     EXPECT_NEAR(shownDegrees, seen.degrees, 0.051 / 60);
+}
+
+TEST_F(RealSkyStarInfo, AlphaCentauriSeenFromSirius)
+{
+    StarIView view(BPoint(0, 0), "Star Info View");
+    ExpectSighting(view, sirius, alphaCentauri);
+    EXPECT_EQ(ScreenText(view, 2, 4, 23), "Sirius");
     // Seen from Sirius the pair lies far south of Sirius's own equator (our sky's south, shifted
     // by the 2.6 pc between us and Sirius): the Sun's neighbour is no neighbour of Sirius.
-    EXPECT_LT(seen.degrees, 0);
+    EXPECT_LT(Sight(sky->SystemAt(sirius), sky->SystemAt(alphaCentauri)).degrees, 0);
+}
+
+TEST_F(RealSkyStarInfo, SiriusSeenFromAlphaCentauri)
+{
+    StarIView back(BPoint(0, 0), "Star Info View");
+    ExpectSighting(back, alphaCentauri, sirius);
+    const StarSystem* pair = sky->SystemAt(alphaCentauri);
+    EXPECT_EQ(ScreenText(back, 2, 4, 23), std::string(pair->StarAt(0)->GetName()).substr(0, 23));
+    EXPECT_EQ(ScreenText(back, 10, 4, 23), "Sirius");
+    // The opposite point of the sky: as far north as the pair lies south from Sirius.
+    EXPECT_GT(Sight(pair, sky->SystemAt(sirius)).degrees, 0);
+
+    // Both ends of the line show one distance, and declinations that differ in sign only.
+    StarIView there(BPoint(0, 0), "Star Info View");
+    ExpectSighting(there, sirius, alphaCentauri);
+    EXPECT_EQ(ScreenRow(back, 6), ScreenRow(there, 6));
+    EXPECT_EQ(ScreenText(back, 11, 45, 5), ScreenText(there, 11, 45, 5));
 }
 
 TEST_F(RealSkyStarInfo, ProximaLiesSome13000AstronomicalUnitsFromAlphaCentauri)
